The hand-written-bytes tests always run the terminal-line simulator with its default options and never attach a listener. So neither the callbacks for screens, lamps and violations nor the mode that keeps no records is checked here, although a long-running listening tool depends on both. We want the decoding and pacing tests to check what the listener is told as well. We also want a case with record keeping off: the simulator still reports and counts everything, stays silent when a screen repeats, and stores no frames, history or violations.

HandRig builds its simulator from the scheduler and the device end alone, opens the PC end and calls Start. No listener is set, and a test has no way to pass an LcdSimOptions. Whatever the simulator reports through its callbacks is therefore lost, and each test built on this rig runs with the default options, where keepRecords is true.

That matters because the callbacks and the stored records are two separate outputs. LcdSimOptions says that a long-running tool turns keepRecords off so that nothing grows, and such a tool has only the listener, the current state and the counters left to read. If the simulator reported a screen only when it also stored one, the assertions on history and Violations() would still pass, and the tool would show nothing.

I give the HandRig constructor an options parameter with a default value, so `HandRig rig;` keeps compiling and still gets the default options. The constructor also installs a listener that appends to three vectors: toldScreens, toldLamps and toldViolations. It does this before sim.Start(), so no report can be missed. LcdLineRig already accepts simulator options, but it also brings the real LcdTerminal and the builder's turn, and that sender would put its own greeting on the line. These cases need exact bytes and deliberately bad timing, so the hand rig is the right place.

A separate rig type for listening would also work, but it would duplicate the link, the clock and Paced. Recording in each HandRig costs little and lets the existing tests compare both outputs of one run. I declare the vectors before sim, so they are destroyed after it. That way the lambdas can never write to a vector that is already gone, whatever the simulator does while it is being destroyed.

In the decoding test, terminal 2 gets a talk screen and then an appended digit, which is two reports. The broadcast to address 255 then changes the screens of all sixteen terminals, so toldScreens holds 18 entries. I compare the first two with history[0] and history[1], paired with position 2. I do not check the order of the sixteen broadcast reports, because nothing promises it. The lamp report must be exactly cell 40 lit, and toldViolations must be empty, like Violations(). Under the present constructor none of these reports reaches the test.

In the pacing test the simulator ends up with five violations, the last of them containing "too soon". Comparing toldViolations with Violations() as whole vectors covers the number, the order and the text together. It also avoids repeating the wording, which the neighbouring find checks already cover.

The new case sets keepRecords to false and sends the bytes 0x90, 4, 1, 0, 'A', 0x8A, 'B', 0x90 twice. Both times terminal 4 should show "A" over "B" with no talk counter. LcdListener describes its screen callback as being for a screen unlike the last, so I expect one entry in toldScreens, not two. This also pins down that the comparison does not rely on history, which must stay empty in this mode. With the present rig the case cannot be written at all, since the options have no way in.

The same case then switches lamp 40 on with a paced frame and off with the frame 0x90, 40, 1, 7, 0x90 written in a single call. The link takes 4 ms per byte, which is under the default minByteGapMs of 5, so each of the last four bytes counts as written too early. The test expects four entries in toldViolations while Violations() stays empty. The frame is still whole, so toldLamps must hold lit and then dark, and Lamp(40) must give false. I leave 200 ms between frames, more than the 128 ms minFrameGapMs, so no frame-gap violation mixes into that count.

Finally, the case checks that Counters().frames is 4 while Frames() is empty, which shows that counting does not depend on storage. I have worked from the simulator's declared behaviour and not from its implementation, so the exact point where it skips storing is still something to check. The expectations stay with what the declarations say. For instance, I leave out whether switching an already lit lamp on again is reported, because the declarations do not settle it. Nothing outside these tests has to change.

@@ -7,10 +7,19 @@
 
 using testing::LcdLineRig;
 
-// The simulator against bytes written by hand at the office's end.
+// The simulator against bytes written by hand at the office's end; what it tells its listener
+// is written down.
 struct HandRig {
-    HandRig() : link(clock, 4), sim(scheduler, link.DeviceEnd()) {
+    explicit HandRig(lcdsim::LcdSimOptions options = {})
+        : link(clock, 4), sim(scheduler, link.DeviceEnd(), options) {
         EXPECT_TRUE(link.PcEnd().Open(kLcdLineSettings));
+        lcdsim::LcdListener listener;
+        listener.screen = [this](int position, const lcdsim::Screen& screen) {
+            toldScreens.emplace_back(position, screen);
+        };
+        listener.lamp = [this](int cell, bool on) { toldLamps.emplace_back(cell, on); };
+        listener.violation = [this](const std::string& text) { toldViolations.push_back(text); };
+        sim.SetListener(std::move(listener));
         sim.Start();
     }
     // Writes the bytes one per `everyMs`, as a paced line would.
@@ -23,6 +32,9 @@
     VirtualClock clock;
     VirtualScheduler scheduler{clock};
     MemoryLink link;
+    std::vector<std::pair<int, lcdsim::Screen>> toldScreens;
+    std::vector<std::pair<int, bool>> toldLamps;
+    std::vector<std::string> toldViolations;
     lcdsim::LcdSim sim;
 };
 
@@ -46,6 +58,12 @@
     EXPECT_EQ(rig.sim.TerminalAt(15).screen, (lcdsim::Screen{"A", "B", std::nullopt}));
     EXPECT_EQ(rig.sim.Lamp(40), std::optional<bool>(true));
     EXPECT_TRUE(rig.sim.Violations().empty());
+    // Two screens for terminal 2 alone, then one for each of the sixteen.
+    ASSERT_EQ(rig.toldScreens.size(), 18u);
+    EXPECT_EQ(rig.toldScreens[0], std::pair(2, history[0]));
+    EXPECT_EQ(rig.toldScreens[1], std::pair(2, history[1]));
+    EXPECT_EQ(rig.toldLamps, (std::vector<std::pair<int, bool>>{{40, true}}));
+    EXPECT_TRUE(rig.toldViolations.empty());
 }
 
 TEST(LcdSim, ReportsBytesAndFramesThatComeTooSoon) {
@@ -60,6 +78,35 @@
     ASSERT_EQ(rig.sim.Violations().size(), 5u);
     EXPECT_NE(rig.sim.Violations()[4].find("too soon"), std::string::npos);
     EXPECT_EQ(rig.sim.Frames().size(), 2u);
+    EXPECT_EQ(rig.toldViolations, rig.sim.Violations());
+}
+
+TEST(LcdSim, TellsItsListenerWhileKeepingNoRecords) {
+    lcdsim::LcdSimOptions options;
+    options.keepRecords = false;
+    HandRig rig(options);
+    const std::vector<uint8_t> text{0x90, 4, 1, 0, 'A', 0x8A, 'B', 0x90};
+    rig.Paced(text);
+    rig.scheduler.RunFor(200);
+    rig.Paced(text);  // the same screen again: nothing new to tell
+    rig.scheduler.RunFor(200);
+    rig.Paced({0x90, 40, 1, 6, 0x90});
+    rig.scheduler.RunFor(200);
+    const std::vector<uint8_t> lampOff{0x90, 40, 1, 7, 0x90};
+    rig.link.PcEnd().Write(lampOff);  // all at once: four bytes too early
+    rig.scheduler.RunFor(200);
+    const lcdsim::Screen shown{"A", "B", std::nullopt};
+    ASSERT_EQ(rig.toldScreens.size(), 1u);
+    EXPECT_EQ(rig.toldScreens[0], std::pair(4, shown));
+    EXPECT_EQ(rig.toldLamps, (std::vector<std::pair<int, bool>>{{40, true}, {40, false}}));
+    EXPECT_EQ(rig.toldViolations.size(), 4u);
+    // The present state and the counts stay; the records do not grow.
+    EXPECT_EQ(rig.sim.TerminalAt(4).screen, shown);
+    EXPECT_EQ(rig.sim.Lamp(40), std::optional<bool>(false));
+    EXPECT_EQ(rig.sim.Counters().frames, 4);
+    EXPECT_TRUE(rig.sim.TerminalAt(4).history.empty());
+    EXPECT_TRUE(rig.sim.Frames().empty());
+    EXPECT_TRUE(rig.sim.Violations().empty());
 }
 
 TEST(LcdSim, SendsGoodAndBadPackets) {
